When the write-from-file switch is turned on and the path that comes back from the dialog is not a regular file, the choice is dropped without a word. The value entries stay greyed out and the user cannot tell why. The output log should say which file was refused and for what reason, and how to choose again. Cancelling the dialog should stay silent.

In `write_options`, turning the switch on disables the value entries, opens the dialog and then tests `!path.isEmpty() && QFileInfo(path).isFile()` in a single condition. If that is false, the function simply returns. Two different situations therefore share one silent outcome: the user cancelled, or the user picked something that cannot be used. In the second case `content_file` keeps its previous value and the marker is not shown, so the only visible result is a set of disabled entries. A later write could then probably use the earlier content file while the user believes the new one was taken.

I want to separate the two situations. An empty path means the user backed out deliberately, so it returns early and logs nothing, as today. A non-empty path that fails `isFile()` gets two log lines. The first names the file by its last component and gives the reason, in the same "Could not ..." form that the tool uses for the region configuration file. The second says to turn the switch off and on again, because `write_options` runs on each flip and turning the switch on is what opens the dialog.

The reason comes from a small helper in the anonymous namespace that takes the same `QFileInfo` the check used. It distinguishes a folder, a path that does not exist, and anything else that is not a regular file. I prefer this to one generic sentence, because a vanished file and a folder call for different reactions from the user. I also considered setting the switch back to off when the file is refused. That would change the state of the window, whereas the need here is only an explanation, so `w`, the entries, the marker and `content_file` are all treated as they are now.

Take the path `/data/nv.txt`, deleted just before the check runs. At present `isFile()` is false and the function returns with no output. With the change the log gains "Could not use nv.txt: it does not exist" and then the line about flipping the switch. For `/data/backup`, a folder, the first line becomes "Could not use backup: it is a folder, not a file". A regular file still has its path stored and its marker enabled and shown, with no log line. The messages are appended without clearing the log, so any hints already there remain. A folder path ending in a separator could give an empty name, depending on how `file_name_of` treats it, which still has to be checked.

A test can replace the dialog service with one that returns a fixed path. It should pin down that a folder and a missing path each give their own reason, leave `content_file` unchanged and do not show the marker. It should also check that an empty path adds no log line, and that a regular file is still accepted without any message.

@@ -74,6 +74,17 @@
                 "* If this is the first time writing to a new ZC then start the network before"),
             QStringLiteral("  performing the procedure."),
             QStringLiteral("To start the network go to Tools -> Form Network")};
+}
+
+// Why a chosen path that is not a regular file cannot be the content file.
+QString unusable_file_reason(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder, not a file");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("it does not exist");
+    }
+    return QStringLiteral("it is not a regular file");
 }
 
 }  // namespace
@@ -193,13 +204,23 @@
         set_value_entries_enabled(window, false);
         const QString path = window.services.open_file_dialog(
             &window, QStringLiteral("Text Document"), QStringLiteral("txt"));
-        // A cancelled dialog, or a path that is not a regular file, leaves content_file unchanged
-        // and the marker hidden, while the entries stay disabled.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            global_vars().content_file = path;
-            window.write_file_label->setEnabled(true);
-            window.write_file_label->setVisible(true);
-        }
+        // A cancelled dialog leaves content_file and the marker as they are, while the entries
+        // stay disabled.
+        if (path.isEmpty()) {
+            return;
+        }
+        // A path that is not a regular file changes nothing more than that, but the log says why.
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            window.append_line(QStringLiteral("Could not use %1: %2")
+                                   .arg(file_name_of(path), unusable_file_reason(info)));
+            window.append_line(QStringLiteral(
+                "To choose another file, turn the write-from-file switch off and on again."));
+            return;
+        }
+        global_vars().content_file = path;
+        window.write_file_label->setEnabled(true);
+        window.write_file_label->setVisible(true);
         return;
     }
     // Switch off: the entries come back, and the marker is disabled as well as hidden.
